SheetsCsvText reserves the same amount of memory for every selection: a fixed guess per patch, multiplied by the patch count of a whole effects file. Asking for a single patch therefore returns a string that holds on to space for all of them. A patch with many parameters can also need more than the guess, so the string may still have to grow while it is written. The table should get room for exactly the selected sheets, however few or many rows they have. The CSV text itself must stay the same, byte for byte.

SheetsCsvText starts with a reserve of kBytesPerPatch, which is 1024, times effects_layout::kTotalPatches, and only then asks FileSheetData for the selected sheets. The selection plays no part in the reserve. An effects file holds 130 patches, so each call reserves 133,120 bytes, whether the caller wants the whole file, one bank or one patch. The string is returned by value, so that capacity travels to the caller with the text.

The guess also misses in the other direction. Suppose a patch has 30 parameter rows, its patchFields text is 25 bytes long, and each row has block "Preamp", state "On", parameter "Volume" and value "50". The four later fields take 16 bytes, and four commas and the CRLF take 6, so a row is 47 bytes and the patch needs 1,410. If all 130 patches looked like that, the table would need 183,300 bytes plus the header row, and the string would have to reallocate and copy despite the reserve. The present comment admits this growth, so it is a matter of cost and not of correctness.

The smallest remedy is to multiply 1024 by the number of selected sheets. That fixes the single-patch case, but the figure per patch remains a guess that this example exceeds. Calling shrink_to_fit at the end would release spare capacity, but only after the large allocation, and it would probably add another copy. All the data is in memory before the first row is written, so I prefer to measure it and reserve the exact size.

The risk in measuring is that two loops have to agree on which rows exist. AppendSheetRows has three cases: the single "ERROR" row for an unknown algorithm, one row for a block without parameters, and one row per parameter. I don't want those rules written twice. I therefore move the walk into a ForEachRow template that hands each CsvRow to a callable. AppendSheetRows passes a lambda that calls AppendRow, and a new SheetRowsSize passes one that adds up lengths. The string_view members of a CsvRow point into the sheet or at constants, and each row is used only during the call, so nothing dangles.

The length of a field depends on quoting. CsvFieldSize asks the same NeedsQuotes that decides the quoting when a field is written. It returns the plain size when no quotes are needed, and otherwise adds two for the surrounding quotes and one for each inner double quote. The field a\"b without the backslash, that is three characters with a quote in the middle, is written with six and measures 3 + 2 + 1 = 6. An empty field measures 0, which matches a column left blank.

For a patch of an unknown algorithm, the row measures the length of patchFields plus 6 for punctuation plus 5 for "ERROR", so 11 bytes beyond the patchFields text. Today a request for that one patch still reserves 133,120 bytes; afterwards it reserves the header row plus that one row. If FileSheetData returns no sheets, the sum is just kHeaderRow.size(). SheetRowsSize builds the PatchFields string once more per sheet only to take its length. That is one short string per patch, and I accept it rather than carry the strings between the two passes.

FileSheetData must still run only once, so its result goes into a local vector that both loops read. I also assert at the end that out.size() equals the measured size. If someone later adds a column to AppendRow and forgets the measurement, a debug build stops there, while a release build still produces correct text because the string can grow past its reserve.

The rows, their order and their escaping stay as they are, so the existing comparisons of whole CSV texts should hold without change. Tests worth having would run a single patch, a whole bank, an unknown algorithm and a name containing a comma or a double quote with assertions enabled, since the size check then covers each case. I would not test the exact capacity() of the result, because the standard lets reserve allocate more than was asked for.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheets/SheetsCsv.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace sheetlark {
 
@@ -17,6 +21,14 @@
 {
     return field.find_first_of(",\"\r\n") != std::string_view::npos
         || (!field.empty() && (field.front() == ' ' || field.back() == ' '));
+}
+
+// The number of bytes AppendCsvField adds for the field.
+std::size_t CsvFieldSize(std::string_view field)
+{
+    if (!NeedsQuotes(field))
+        return field.size();
+    return field.size() + 2 + static_cast<std::size_t>(std::count(field.begin(), field.end(), '"'));
 }
 
 // The fields of a row; what is not given stays empty.
@@ -61,23 +73,44 @@
     return text ? std::string_view(*text) : std::string_view();
 }
 
-void AppendSheetRows(std::string& out, const StructuredSheet& sheet)
+// Calls visit with each row of the sheet, in sheet order. Measuring and writing both use it.
+template <typename Visit>
+void ForEachRow(const StructuredSheet& sheet, Visit visit)
 {
-    const std::string patchFields = PatchFields(sheet.head);
     // A patch of an unknown algorithm gets one row whose block is "ERROR", with state, parameter
     // and value empty. No block rows follow it.
     if (!sheet.head.algorithm) {
-        AppendRow(out, patchFields, {kUnknownAlgorithmBlock, {}, {}, {}});
+        visit({kUnknownAlgorithmBlock, {}, {}, {}});
         return;
     }
     for (const SheetBlock& block : sheet.blocks) {
         // A block with no parameters still gets one row, so its name and state appear in the
         // table.
         if (block.parameters.empty())
-            AppendRow(out, patchFields, {block.name, OrEmpty(block.state), {}, {}});
+            visit({block.name, OrEmpty(block.state), {}, {}});
         for (const SheetParameter& parameter : block.parameters)
-            AppendRow(out, patchFields, {block.name, OrEmpty(block.state), parameter.name, OrEmpty(parameter.value)});
+            visit({block.name, OrEmpty(block.state), parameter.name, OrEmpty(parameter.value)});
     }
+}
+
+// The number of bytes AppendSheetRows adds for the sheet.
+std::size_t SheetRowsSize(const StructuredSheet& sheet)
+{
+    // AppendRow's four commas and the CRLF.
+    constexpr std::size_t kRowPunctuation = 6;
+    const std::size_t sharedSize = PatchFields(sheet.head).size() + kRowPunctuation;
+    std::size_t size = 0;
+    ForEachRow(sheet, [&](const CsvRow& row) {
+        size += sharedSize + CsvFieldSize(row.block) + CsvFieldSize(row.state)
+            + CsvFieldSize(row.parameter) + CsvFieldSize(row.value);
+    });
+    return size;
+}
+
+void AppendSheetRows(std::string& out, const StructuredSheet& sheet)
+{
+    const std::string patchFields = PatchFields(sheet.head);
+    ForEachRow(sheet, [&](const CsvRow& row) { AppendRow(out, patchFields, row); });
 }
 
 } // namespace
@@ -100,13 +133,17 @@
 
 std::string SheetsCsvText(const EffectsFileView& file, PatchSelection selection)
 {
-    // This is only an estimate for the reserve. The string grows past it if the patches need more.
-    constexpr std::size_t kBytesPerPatch = 1024;
+    const std::vector<StructuredSheet> sheets = FileSheetData(file, selection);
+    // The rows are measured first, so the reserve fits the selected sheets exactly.
+    std::size_t size = kHeaderRow.size();
+    for (const StructuredSheet& sheet : sheets)
+        size += SheetRowsSize(sheet);
     std::string out;
-    out.reserve(kBytesPerPatch * static_cast<std::size_t>(effects_layout::kTotalPatches));
+    out.reserve(size);
     out += kHeaderRow;
-    for (const StructuredSheet& sheet : FileSheetData(file, selection))
+    for (const StructuredSheet& sheet : sheets)
         AppendSheetRows(out, sheet);
+    assert(out.size() == size);
     return out;
 }
 
